The tests for effects that draw random numbers compare two runs on the same picture, but nothing checks that undoing the first run brings that picture back. If undo left pixels changed, two runs of an unseeded effect would differ even without random numbers, and the test would pass for the wrong reason. Each run should be checked to return to the opened picture. The four effects that start as a new worker thread are also tried only with slash in between. They should be shown to repeat after each of the other unseeded effects listed there, and after one another.

These tests rest on one assumption: both runs of an effect start from the same pixels. runOnce runs the command, saves the picture, routes kUndo and returns the saved picture. The only check on the undo is that routeCommand(kUndo) answers true, and that says the command was handled, not that the pixels came back.

The gap matters most in TwoRunsOfAnUnseededEffectDiffer, because there a difference counts as success. Suppose an effect used no random numbers at all and simply raised a channel by 10, and suppose its undo did nothing. A pixel at 100 would be 110 in the first result and 120 in the second. The two pictures would differ, and the test would credit a generator that was never used.

The test of the effects that start as a new thread is less exposed, because it expects equal results, and a failed undo would probably make those unequal. Even there the failure would point at the random numbers, when the real fault would be in the undo. A direct check in runOnce gives the right diagnosis for both tests.

So I want runOnce to save the document a second time after kUndo and to compare that picture with the one taken before any effect ran. In the example above, the undone picture would hold 110 where the opened one holds 100. differingPixels would count that pixel, the expected count is 0, and the run would fail at the undo itself. When undo works, the count is 0 and the results are compared as today.

The reference has to be the document as the program saves it, not the QImage that picture() generates. Both sides of the comparison then go through the same saveTo and the same conversion to Format_ARGB32, so any effect of loading or saving cancels out. The second test already takes such a picture under the local name original, so I turn that into a fixture member which every run can use.

Saving more often should not disturb what is measured. The document's header says that saveTo leaves the path and the modified flag alone, and runOnce already saves between the effect and its undo. The additional files get an "undone-" prefix, so they do not overwrite the result of the run they belong to.

Comparing IsModified before and after would be another way to check the undo. The header ties that flag to the position in the undo ring, so it would show that the ring moved back, but not that the pixels did. Only the pixels decide whether the second run has the same input, so I compare those.

I also consider requiring in the first test that the first result differs from the opened picture, as the second test does. Once both runs are known to start from the same picture, two different results already mean that at least one of them changed it. The additional check would say little about random numbers, so I leave it out.

The second gap is coverage. The comment above EffectsThatStartAsANewThreadRepeat says that a run repeats the one before even when another effect drew numbers in between. The only such effect there is kBetween, which is slash. The other nine effects in the first test's table are never placed before bubble, woodcut, thorn or geometry, and neither is any of those four placed before another and then compared.

Covering this needs both tables in one test, while today each is a local array called cases. I move them to namespace scope as kGoingOn and kStartingAgain, with RandomCase above them, and the remark about ﾂｲｽﾄ moves along with its table. The command numbers and names stay the same, and so does the order of each table, so the two existing tests still go through the same effects in the same sequence.

Starting the program and fetching the CZudDoc would then be written three times, so it goes into openPicture, which also takes the original picture. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps a failed start from going on with a null doc, as the present ASSERT_NE does.

The new test first runs the four effects one after another and keeps their results. It then runs each of the ten effects in kGoingOn, followed by one of the four, chosen by the index modulo 4. For index 0 that means slash and then bubble, and for index 9 it means oil and then woodcut. Finally the four run in the opposite order, from geometry back to bubble, and every repeated result must match its first run with 0 differing pixels.

Taking turns is a compromise. Trying all four after each of the ten would need fifty runs in that part, each with its own dialog and worker, while taking turns needs twenty. If one effect left the generator in a state that leaked into later runs, it would most likely disturb whichever of the four came next, so each of the ten is still observed once. Nested SCOPED_TRACE calls name both effects when a comparison fails.

What I expect of the program is only what the file's comments already state, namely that these four start every run where a new worker thread starts, plus the ordinary meaning of undo. The new test does not expect any particular random values, nor that a going-on effect yields a specific picture. The new checks should therefore hold for the program as it is, and fail only if a run leaves something behind in the picture or if one of the four stops starting afresh.

@@ -1,7 +1,8 @@
 // Effects that draw random numbers without seeding them, run twice from the Filter menu in the
 // program on the same picture with the same settings: most go on with the numbers where the run
 // before them stopped, so the two results differ; a few start every run where a new worker
-// thread starts, so theirs are the same.
+// thread starts, so theirs are the same. Every run is undone and the picture compared with the
+// opened one, so that a difference between two runs cannot come from where they started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/zud_doc.h"
 #include "filters/filter_makers.h"
@@ -24,6 +28,24 @@
 using appuitest::pumpUntil;
 
 constexpr int kEffectsWidth = 96, kEffectsHeight = 80;
+
+struct RandomCase {
+    uint32_t command;
+    const char* name;
+};
+
+// Effects whose default settings draw from the generator without seeding it (ﾂｲｽﾄ draws
+// only with its random direction, which is not its default).
+constexpr RandomCase kGoingOn[] = {
+    {35154, "slash"},   {33464, "pileup"},    {35157, "cellophane"}, {33433, "scratch"},
+    {33434, "by line"}, {33429, "diffusion"}, {33430, "wind"},       {33441, "patchwork"},
+    {33425, "flare"},   {33431, "oil"},
+};
+
+// Effects that draw from the generator as a new worker thread starts it.
+constexpr RandomCase kStartingAgain[] = {
+    {35148, "bubble"}, {33469, "woodcut"}, {33432, "thorn"}, {33456, "geometry"},
+};
 
 // Presses the default button of every parameter dialog the program opens while it lives.
 class DialogConfirmer {
@@ -74,18 +96,34 @@
         return path;
     }
 
+    // Starts the program on the picture and keeps it as the program saves it before any effect.
+    void openPicture() {
+        ASSERT_TRUE(startProgram({picture().string()}));
+        doc = dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        original = savedPicture("original.png");
+    }
+
+    // The document as it is now, saved under the name and read back by Qt.
+    QImage savedPicture(const std::string& name) {
+        const std::filesystem::path path = files() / name;
+        doc->saveTo(path);
+        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The command from the Filter menu with its dialog confirmed; the picture afterwards, then
-    // undone.
+    // undone, which must bring the opened picture back for the next run.
     QImage runOnce(uint32_t command, const std::string& name) {
         EXPECT_TRUE(app->m_pMainWnd->queryCommand(command).enabled());
         DialogConfirmer confirm;
         EXPECT_TRUE(app->m_pMainWnd->routeCommand(command));
         EXPECT_TRUE(pumpUntil([this] { return doc->busy == 0; }, 20000));
         EXPECT_EQ(confirm.confirmed, 1) << "the dialog, confirmed once";
-        const std::filesystem::path path = files() / name;
-        doc->saveTo(path);
+        const QImage result = savedPicture(name);
         EXPECT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(differingPixels(original, savedPicture("undone-" + name)), 0)
+            << "undone, the opened picture is back";
+        return result;
     }
 
     // The number of pixels in which two results differ.
@@ -101,25 +139,12 @@
     }
 
     CZudDoc* doc = nullptr;
-};
-
-struct RandomCase {
-    uint32_t command;
-    const char* name;
+    QImage original;  // the opened picture, before any effect
 };
 
 TEST_F(RandomEffectsProgramTest, TwoRunsOfAnUnseededEffectDiffer) {
-    // Effects whose default settings draw from the generator without seeding it (ﾂｲｽﾄ draws
-    // only with its random direction, which is not its default).
-    const RandomCase cases[] = {
-        {35154, "slash"},   {33464, "pileup"},    {35157, "cellophane"}, {33433, "scratch"},
-        {33434, "by line"}, {33429, "diffusion"}, {33430, "wind"},       {33441, "patchwork"},
-        {33425, "flare"},   {33431, "oil"},
-    };
-    ASSERT_TRUE(startProgram({picture().string()}));
-    doc = dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    for (const RandomCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    for (const RandomCase& c : kGoingOn) {
         SCOPED_TRACE(c.name);
         const QImage first = runOnce(c.command, std::string(c.name) + "1.png");
         const QImage second = runOnce(c.command, std::string(c.name) + "2.png");
@@ -132,21 +157,9 @@
 // every run repeats the one before, even when another effect drew numbers in between, and
 // that effect's runs around them still differ.
 TEST_F(RandomEffectsProgramTest, EffectsThatStartAsANewThreadRepeat) {
-    const RandomCase cases[] = {
-        {35148, "bubble"},
-        {33469, "woodcut"},
-        {33432, "thorn"},
-        {33456, "geometry"},
-    };
     constexpr RandomCase kBetween{35154, "slash"};
-    ASSERT_TRUE(startProgram({picture().string()}));
-    doc = dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    const std::filesystem::path before = files() / "before.png";
-    doc->saveTo(before);
-    const QImage original =
-        QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_ARGB32);
-    for (const RandomCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    for (const RandomCase& c : kStartingAgain) {
         SCOPED_TRACE(c.name);
         const QImage first = runOnce(c.command, std::string(c.name) + "1.png");
         EXPECT_GT(differingPixels(original, first), 0) << "the effect changed the picture";
@@ -162,4 +175,25 @@
     }
 }
 
+// The same four repeat their first runs after each of the effects that go on (the four taking
+// turns), and then after one another in the opposite order.
+TEST_F(RandomEffectsProgramTest, EffectsThatStartAsANewThreadRepeatAfterTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    std::vector<QImage> firstRuns;
+    for (const RandomCase& c : kStartingAgain)
+        firstRuns.push_back(runOnce(c.command, std::string(c.name) + "-first.png"));
+    const auto expectRepeat = [&](size_t i) {
+        const RandomCase& c = kStartingAgain[i];
+        SCOPED_TRACE(c.name);
+        const QImage again = runOnce(c.command, std::string(c.name) + "-again.png");
+        EXPECT_EQ(differingPixels(firstRuns[i], again), 0) << "as in its first run";
+    };
+    for (size_t i = 0; i < std::size(kGoingOn); ++i) {
+        SCOPED_TRACE(kGoingOn[i].name);
+        runOnce(kGoingOn[i].command, std::string(kGoingOn[i].name) + "-between.png");
+        expectRepeat(i % std::size(kStartingAgain));
+    }
+    for (size_t i = std::size(kStartingAgain); i-- > 0;) expectRepeat(i);
+}
+
 }  // namespace
